The editor model also reports a line's look as runs of characters whose format is not the default, but the tests here look only at the per-character formats. A wrong run would go unnoticed and could paint the wrong characters. Please cover the runs: they should agree with the per-character formats after a load and after a label loses its definition, and be gone once the colouring is cleared.

`EditorModel` gives the look of a line in two forms. `LineFormats` holds one `CharFormat` per character, and `FormatRuns` returns `FormatRun` values with a start, a length and a format for the characters that differ from the default. The helpers around `Looks` rest on the per-character form, and nothing in these tests asks for the runs. A run that starts one column late, or one that is missing at the end of a line, would therefore pass. The widget probably paints from the runs, so such a mistake would show on the screen while the tests stay green.

I want the runs compared with the formats and not with a second hand-written table. A helper in `EditorText` starts with a default `CharFormat` for each character of the line and lays every run over it. The result can then be compared directly with `LineFormats`. While it does so, it checks two things that a plain comparison would miss: a run must not carry the default format, and no character may stand in two runs. I index with `at`, so a run that reaches past the end of the line fails the test with an exception instead of writing outside the vector.

Listing the exact `FormatRun` values would also be possible, since the struct has an `operator==`. But the declaration only promises that the characters of a run share a format. It does not say outright that two neighbouring runs with equal formats are merged, so I leave that open and pin only what a painter depends on, which is the format that each character ends up with.

The test loads five kinds of line: a definition with a comment, a use of the label, an empty line, a bad line and a plain `nop`. For `beqz r1 x` with `x` defined once, the look is eight default characters and then `o`, so the runs must cover column 8 alone with the `DefinedOnce` colour. Today no assertion says anything about the runs of that line, and with the new test a run at column 7 fails. For `nop` I also require that `FormatRuns` is empty. I state the expected `Looks` next to the comparison, because otherwise two uniformly default answers would agree and the test would prove nothing.

Runs could also go stale after an edit, so the test then retypes line 0 as `nop`. This takes away the only definition of `x`, and the name on line 1 has to turn from `o` to `n` although that line itself is not touched. The comparison is repeated for all lines at that point. Finally `ClearColouring` puts every character back to the default format, so every line must then have no runs at all. The model itself needs no change for any of this.

@@ -74,6 +74,19 @@
             looks += "|" + Look(line);
         return looks;
     }
+    // The formats of a line put together from its runs; a character outside them has the default.
+    std::vector<CharFormat> FormatsFromRuns(int line) const {
+        std::vector<CharFormat> formats(model.LineText(line).size());
+        for (const FormatRun& run : model.FormatRuns(line)) {
+            EXPECT_FALSE(run.format == CharFormat{}) << "line " << line << " column " << run.start;
+            for (int32_t k = run.start; k < run.start + run.length; ++k) {
+                CharFormat& format = formats.at(static_cast<size_t>(k));
+                EXPECT_TRUE(format == CharFormat{}) << "line " << line << " column " << k << " in two runs";
+                format = run.format;
+            }
+        }
+        return formats;
+    }
     // The label table in its order: each name with its definition count.
     static Table LabelTable(const EditorModel& of) {
         Table entries;
@@ -109,6 +122,27 @@
     editor.Load(text);
     EXPECT_EQ(editor.Looks(static_cast<int>(looks.size())) + "|", expected);
     EXPECT_EQ(EditorText::LabelTable(editor.model), (Table{{"x", 1}, {"y", 2}, {"loop", 1}, {"z", 1}}));
+}
+
+// The runs of a line tell the same look as its formats, also where an edit elsewhere recoloured a name.
+TEST(EditorModelLook, TheFormatRunsAgreeWithTheFormatsOfTheCharacters) {
+    EditorText editor;
+    const auto expectRunsLikeFormats = [&] {
+        for (int line = 0; line < editor.model.LineCount(); ++line)
+            EXPECT_EQ(editor.FormatsFromRuns(line), editor.model.LineFormats(line)) << "line " << line;
+    };
+    editor.Load("x: add r1 r2 r3 * sum\nbeqz r1 x\n\nfoo r1\nnop\n");
+    EXPECT_EQ(editor.Looks(5), "OO              CCCCC|        o||BBBBBB|   ");
+    expectRunsLikeFormats();
+    EXPECT_TRUE(editor.model.FormatRuns(4).empty());
+
+    editor.Retype(0, "nop"); // the only definition of x goes
+    EXPECT_EQ(editor.Looks(2), "   |        n");
+    expectRunsLikeFormats();
+
+    editor.model.ClearColouring();
+    for (int line = 0; line < editor.model.LineCount(); ++line)
+        EXPECT_TRUE(editor.model.FormatRuns(line).empty()) << "line " << line;
 }
 
 TEST(EditorModelEdits, OnlyLinesThatLookDifferentAreRepainted) {
